The scheduler tests run on a local clock that reads as UTC, set up by an object that should hold only for its lifetime. When the object goes away, TZ gets its old value back, but the C library keeps using UTC. Code that runs later in the same test process can then read local time in the wrong zone, so its result depends on test order. The zone that was in force before must be in force again afterwards, whether TZ was set or unset, and tests must pin this down.

UtcClock exists so that the scheduler tests can write local times as UTC. It holds a test_support::ScopedEnv that sets TZ to "UTC", and its constructor body calls ::tzset() so that the C library takes the new value over. The constructor is right: members are initialised before the body runs, so TZ is already changed when tzset reads it.

The destructor looks symmetrical but is not. C++ runs the destructor body first and destroys the members afterwards. So ~UtcClock calls ::tzset() while tz_ is still alive and TZ is still "UTC", and the ScopedEnv puts the old value back only after that. The environment ends up correct, but the C library's idea of the zone stays at UTC, because nothing calls tzset after the restoration.

Whether anyone notices depends on how local time is read next. localtime behaves as if it called tzset, so it repairs the state by itself. localtime_r is not required to do so, and with glibc it goes on using the zone it already has. The scheduler probably reads local time through localtime_r or something close to it, which would explain why the constructor calls tzset at all. On a machine that runs in UTC the mistake has no effect, so it can stay unnoticed for a long time.

A concrete case shows it. Suppose TZ is "EST5", which is five hours behind UTC and has no daylight saving. The instant twelve hours after the epoch then has local hour 7. Inside a UtcClock the hour is 12, as intended. After the UtcClock ends, the present destructor leaves localtime_r answering 12, although TZ says "EST5" again. With the restoration done before the tzset call, the answer is 7 again.

The fix is to make the order explicit. I hold the ScopedEnv in a std::optional, construct it in place, and let the destructor reset it before calling ::tzset(). I could instead declare a small helper member ahead of tz_ whose own destructor calls tzset, since members are destroyed in reverse order. That works too, but it hides the rule in the order of two declarations, and tidying them later would bring the bug back without a sound. A reset followed by tzset can be read off the destructor body. ScopedEnv itself should stay as it is: it is a general helper for any variable, and it has no reason to know about time zones.

To check the restoration, a test has to start from a zone other than UTC, otherwise the wrong and the right behaviour give the same hour. Setting that outer zone with a bare ScopedEnv and a manual tzset would leave the very same stale state when the test ends. So the class takes the zone as a parameter and becomes ScopedZone, and objects of it can nest. The two existing tests pass "UTC" and get the clock they have today. The type sits in an anonymous namespace, so the new name cannot affect another file.

The parameter is a std::optional<std::string>, which matches what ScopedEnv accepts: no value means that the variable is removed. That matters because TZ is often unset, and then the zone comes from the machine's own configuration. Unsetting the variable on the way out is a separate path in ScopedEnv from writing an old value back, so both deserve a test.

The first new test opens "EST5", nests "UTC" inside it, and expects the hours 7, 12 and 7. I read the hour with localtime_r on purpose, since localtime would hide the defect. The same test then asks is_due about a daily schedule at "08:30". At 13:30 UTC it must be due, because the local time is 08:30 again, and at 08:30 UTC it must not be, because the local time is then 03:30. If is_due works from the C library's stored zone, as I expect, a clock left at UTC would turn both answers round. The documented rule for is_due is a comparison with the local "HH:MM", so these expectations ask for nothing new.

The second test removes TZ, notes the local hour, nests "EST5", and expects the noted hour afterwards. It cannot name a fixed number, because that depends on the machine. On a machine whose own zone gives the same hour as "EST5", the final comparison cannot catch a stale zone, but the first test covers the mechanism with fixed values on every machine. Going through ScopedZone for the outer state also means that tzset has run before the hour is noted, so a zone left behind by some other code cannot distort the comparison.

The file already uses std::optional, std::string and std::move without including their headers directly. Because the class now leans on std::optional and std::in_place, I include <optional>, <string> and <utility> beside <ctime>. No production code changes, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "config/velmora_file.h"
@@ -15,16 +18,31 @@
 
 using runs::is_due;
 
-// The local clock reads as UTC for the life of the object.
-class UtcClock {
+// The local clock reads in `zone` (a TZ value; nothing for the machine's own zone) for the life
+// of the object, and in the zone before it afterwards. Objects may nest.
+class ScopedZone {
  public:
   // The member sets TZ before this body runs, and tzset then makes the C library take it over.
-  UtcClock() : tz_("TZ", "UTC") { ::tzset(); }
-  ~UtcClock() { ::tzset(); }
+  explicit ScopedZone(std::optional<std::string> zone) : tz_(std::in_place, "TZ", std::move(zone)) { ::tzset(); }
+  // TZ is put back by hand: left to the member's own destructor, that would happen only after
+  // this body, and tzset would still read the zone that is ending.
+  ~ScopedZone() {
+    tz_.reset();
+    ::tzset();
+  }
 
  private:
-  test_support::ScopedEnv tz_;
+  std::optional<test_support::ScopedEnv> tz_;
 };
+
+// The local hour of 1970-01-01T12:00:00Z in the zone the C library holds: localtime_r, unlike
+// localtime, need not look at TZ again, so a stale zone shows.
+int local_hour_of_utc_noon() {
+  const std::time_t noon = 12 * 60 * 60;
+  std::tm local{};
+  ::localtime_r(&noon, &local);
+  return local.tm_hour;
+}
 
 // The parse result is dereferenced unchecked, so the text must be a valid RFC 3339 time.
 common::time_text::TimePoint at(std::string_view text) { return *common::time_text::parse_rfc3339(text); }
@@ -44,7 +62,7 @@
 }
 
 TEST(Scheduler, DueTest) {
-  UtcClock utc;
+  const ScopedZone utc("UTC");
   struct Case {
     config::Schedule s;
     std::string now;
@@ -78,7 +96,7 @@
 }
 
 TEST(Scheduler, APassQueuesDueSchedulesOnceStampsThemAndSavesBoth) {
-  UtcClock utc;
+  const ScopedZone utc("UTC");
   test_support::FakeClock clock(at("2025-03-14T08:30:05Z"));
   test_support::DashboardState fixture;
   dashboard::AppState& state = fixture.state;
@@ -123,4 +141,28 @@
   EXPECT_EQ(runs::scheduler_pass(state), 1u);
 }
 
+// The tests' own zone: what runs later in this process must not inherit it.
+TEST(Scheduler, AnEndedTestZoneGivesBackTheZoneSetBefore) {
+  const ScopedZone outer("EST5");
+  ASSERT_EQ(local_hour_of_utc_noon(), 7);
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_EQ(local_hour_of_utc_noon(), 12);
+  }
+  EXPECT_EQ(local_hour_of_utc_noon(), 7);
+  // The scheduler is back in that zone too: 08:30 there is 13:30 UTC.
+  EXPECT_TRUE(is_due(schedule("daily", "08:30"), at("2025-03-14T13:30:00Z")));
+  EXPECT_FALSE(is_due(schedule("daily", "08:30"), at("2025-03-14T08:30:00Z")));
+}
+
+TEST(Scheduler, AnEndedTestZoneGivesBackTheMachinesOwnWhenNoneWasSet) {
+  const ScopedZone machine(std::nullopt);
+  const int before = local_hour_of_utc_noon();
+  {
+    const ScopedZone inner("EST5");
+    EXPECT_EQ(local_hour_of_utc_noon(), 7);
+  }
+  EXPECT_EQ(local_hour_of_utc_noon(), before);
+}
+
 }  // namespace
